The list separators test promises that every row keeps the line under it, yet it only counts the lines that cross the column. The list can lose one line between two others and still reach the required count, so the test passes on the very fault it is meant to catch. Make the test fail when a line is missing between two others, both before the first stroke and after each one, and have the failure say where in the window the line is missing. Cover that judgement with cases that need no running program.

The comment at the top of the test says that wherever the list comes to rest, every row keeps the line under it. What the test checks is weaker. `linesIn` returns an `int`, the number of runs of pixels that differ from the rows' own colour, and the test compares that number with `kLeastLines`, which is 7. The positions of the runs are known inside the loop, but they are thrown away.

The numbers beside `kColumn` show how much slips through. The column is 495 pixels high and the rows are 60 points high, so with one pixel per point a complete list puts eight or nine lines in it, depending on where it rests. A threshold of 7 therefore tolerates the loss of any one line, and in some positions the loss of two. A single row losing its line at a fractional offset is just the kind of fault these strokes are meant to provoke.

Take a list whose lines stand at pixels 30, 90, 150 and so on down to 450 of the column. That makes eight lines. If the line at 210 disappears, `linesIn` returns 7, `EXPECT_GE(lines, kLeastLines)` holds, and the test passes although one row visibly has no line.

Raising `kLeastLines` to 8 is the obvious small fix, but it doesn't solve the problem. When the first line stands at pixel 0, the column holds nine lines, the last at 480, so losing one still leaves 8. The threshold would also become tight at the window's bottom, where I don't know that nothing ever covers a line. A count can't tell which rows are bare, so I leave the constant as it is and add a second criterion.

The better criterion is the distance between neighbouring lines. Two lines in a complete list have 59 bare pixels between them when each line is one pixel thick. When the line between two others is gone, the bare stretch is 119 pixels long. That difference doesn't depend on where the list rests, which is what a test that stops at many offsets needs.

For the limit I take one and a half rows, `kRowHeight * 3 / 2`, which is 90 pixels. A limit of exactly 59 would be fragile, because a line that falls between device pixels may colour one pixel or two, and that shifts the stretch by a pixel or so. At 90 the limit lies about 30 pixels from both the good case and the bad one, so antialiasing can't decide the result.

To measure stretches, `linesIn` has to return positions. I let it return a vector of `Line`, each with the first and last pixel of its run, from the top down. The rule for what starts a run stays the same: the pixel differs, and it is either the first pixel or follows one that doesn't differ. The size of the vector therefore equals the old count. Measuring from the last pixel of one line to the first pixel of the next keeps a thicker line from lengthening the stretch.

`bareStretches` then compares each pair of neighbours and returns a text for every stretch above the limit. It adds `kColumn.y`, so the numbers are window coordinates that can be looked up in the saved screenshot. In the example, the neighbours of the lost line are at 150 and 270, and the text reads "y 315 to 435". With all eight lines present, the result is empty.

I deliberately judge only the stretches between two lines, not the ones from the column's edge to the first line or from the last line to the other edge. At the list's end, or under something at the window's bottom, an outer stretch could probably be long for a legitimate reason. The count still applies there, so nothing that fails today starts to pass. With fewer than two lines there is no pair to compare, and the count fails that case by itself.

In the fixture, `shownLines` returns -1 when the pixels can't be read, which turns a read failure into a confusing complaint about too few lines. Now that positions are needed, that sentinel no longer fits. I replace the method with `rowsKeepTheirLines`, which reads the column, applies both criteria and reports an unreadable window in words of its own. It reports at most one failure per look and therefore saves at most one screenshot per look.

The two call sites differ in how they react, and I keep that difference. Before any stroke, a failed check ends the test, because the strokes would prove nothing on a list that is already wrong. After a stroke, a failed check is recorded and the loop goes on to the next stroke. That is why the method returns a `bool` instead of relying on a fatal assertion. Using `HasFailure` at the first call would also react to unrelated earlier failures, which the present `ASSERT_GE` doesn't do. The failure texts at both places change; the screenshot names stay.

The stricter check should hold with the program as it stands. The rows are 60 points high according to the comment beside `kColumn`, and each row is supposed to have its line, so no stretch between neighbours should come near 90 pixels. Any other mark that crossed the column could only split a stretch and make it shorter. Whether the real list meets the check at every resting place still has to be confirmed by running the peer test on a machine that can host it.

The peer test needs a network namespace and an X server, and it can only show that a good list passes. The criterion itself has to be shown to catch a bad one, so I add two cases that paint a column in memory. The first runs through all 60 positions of the first line, with lines one and two pixels thick, and expects at least `kLeastLines` lines and no bare stretch.

The second case removes each inner line in turn, again for all 60 positions. It expects the count to reach `kLeastLines` still, which records why counting is not enough, and it expects exactly one bare stretch. It also pins the text "y 315 to 435" for the example above, so that an error in the window coordinates shows. These cases use a suite name of their own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one, and they keep the `PeerTest` ending in case the test run selects by it.

@@ -16,7 +16,8 @@
 // The library's photos as a list at the phone's size, moved by the hand as a user moves a mouse:
 // glides up and down, one let go below the window, and a slow drag that ends in a rest. Wherever
 // the list comes to rest (between device pixels too), every row keeps the line under it. Judged by
-// the window's pixels: the lines down a column right of the rows' names.
+// the window's pixels: how many lines cross a column right of the rows' names, and how far each
+// stands from the next.
 
 namespace {
 
@@ -29,10 +30,20 @@
 // rows are 60 points high: at least this many lines cross it wherever the list rests.
 constexpr peertest::Region kColumn{250, 165, 1, 495};
 constexpr int kLeastLines = 7;
+// A row that lost its line leaves two rows' height bare between its neighbours' lines. The limit
+// lies halfway between one row and two, so a line drawn across two device pixels changes nothing.
+constexpr int kRowHeight = 60;
+constexpr int kLongestStretch = kRowHeight * 3 / 2;
+
+// One of the rows' lines: its first and its last pixel, counted down the column.
+struct Line {
+  int first;
+  int last;
+};
 
 // The runs of pixels down the column that differ from the rows' own colour (the column's most
-// common one): the rows' lines.
-int linesIn(const std::string& rgb) {
+// common one): the rows' lines, from the top down.
+std::vector<Line> linesIn(const std::string& rgb) {
   const auto pixel = [&rgb](std::size_t i) { return rgb.substr(i * 3, 3); };
   const std::size_t count = rgb.size() / 3;
   std::size_t bestRun = 0;
@@ -53,11 +64,27 @@
     }
     return distance > 20;
   };
-  int lines = 0;
+  std::vector<Line> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    if (differs(i) && (i == 0 || !differs(i - 1))) ++lines;
+    if (!differs(i)) continue;
+    const int at = static_cast<int>(i);
+    if (i == 0 || !differs(i - 1)) lines.push_back({at, at});
+    lines.back().last = at;
   }
   return lines;
+}
+
+// The stretches between two neighbouring lines that are too long for one row, in the window's
+// coordinates: a line is missing in each.
+std::vector<std::string> bareStretches(const std::vector<Line>& lines) {
+  std::vector<std::string> bare;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int above = lines[i - 1].last;
+    const int below = lines[i].first;
+    if (below - above - 1 <= kLongestStretch) continue;
+    bare.push_back("y " + std::to_string(kColumn.y + above) + " to " + std::to_string(kColumn.y + below));
+  }
+  return bare;
 }
 
 // One stroke of the hand in one xdotool run: the button down at (200, `fromY`), `moves` moves of
@@ -77,10 +104,21 @@
 
   peertest::RunningApp& app() { return session_.app(); }
 
-  // The separators' lines seen now; -1 when the window's pixels could not be read.
-  int shownLines() {
+  // Whether the rows seen now keep their lines; when not, the test has failed and the screen is
+  // saved as `shot`.
+  bool rowsKeepTheirLines(const std::string& shot) {
     const auto rgb = session_.screen().region(session_.window(), kColumn);
-    return rgb ? linesIn(*rgb) : -1;
+    if (!rgb) {
+      ADD_FAILURE() << shot << ": the window's pixels could not be read; see " << session_.save(shot);
+      return false;
+    }
+    const std::vector<Line> lines = linesIn(*rgb);
+    const std::vector<std::string> bare = bareStretches(lines);
+    if (static_cast<int>(lines.size()) >= kLeastLines && bare.empty()) return true;
+    ADD_FAILURE() << shot << ": the rows lost their lines: " << lines.size() << " seen, at least " << kLeastLines
+                  << " expected, missing between " << ::testing::PrintToString(bare) << "; see "
+                  << session_.save(shot);
+    return false;
   }
 
   void stroke(const Stroke& made) {
@@ -120,8 +158,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app().waitUntilSettled(kStill, peerlimits::kScreen)) << "the list never settled";
   session_.parkPointer();
-  const int atFirst = shownLines();
-  ASSERT_GE(atFirst, kLeastLines) << "the list shows too few lines before any stroke; see " << session_.save("list");
+  if (!rowsKeepTheirLines("list")) return;
 
   // Glides of several speeds both ways, so that the list comes to rest at many offsets, one let go
   // below the window (the window system keeps the release for the window), and slow drags that end
@@ -144,10 +181,52 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(app().waitUntilSettled(kStill, peerlimits::kScreen)) << "the list never came to rest";
     session_.parkPointer();
-    const int lines = shownLines();
-    EXPECT_GE(lines, kLeastLines) << made.name << ": the rows lost their lines; see " << session_.save(made.name);
+    rowsKeepTheirLines(made.name);
   }
   session_.save("at-the-end");
 }
 
+// The lines of a whole list down the column, the first at its pixel `first`.
+std::vector<Line> linesFrom(int first, int thickness) {
+  std::vector<Line> lines;
+  for (int y = first; y + thickness <= kColumn.height; y += kRowHeight) lines.push_back({y, y + thickness - 1});
+  return lines;
+}
+
+// The column's pixels with these lines, grey on white.
+std::string painted(const std::vector<Line>& lines) {
+  std::string rgb(static_cast<std::size_t>(kColumn.height) * 3, '\xff');
+  for (const Line& line : lines) {
+    for (int i = line.first * 3; i < (line.last + 1) * 3; ++i) rgb[i] = '\xc8';
+  }
+  return rgb;
+}
+
+TEST(ListSeparatorsColumnPeerTest, AWholeListHasNoBareStretchWhereverItRests) {
+  for (int thickness = 1; thickness <= 2; ++thickness) {
+    for (int first = 0; first < kRowHeight; ++first) {
+      const std::vector<Line> seen = linesIn(painted(linesFrom(first, thickness)));
+      EXPECT_GE(static_cast<int>(seen.size()), kLeastLines) << "first line at " << first;
+      EXPECT_TRUE(bareStretches(seen).empty()) << "first line at " << first << ", thickness " << thickness;
+    }
+  }
+}
+
+TEST(ListSeparatorsColumnPeerTest, ALineLostBetweenTwoOthersIsFoundThoughEnoughRemain) {
+  for (int first = 0; first < kRowHeight; ++first) {
+    const std::vector<Line> whole = linesFrom(first, 1);
+    for (int lost = 1; lost + 1 < static_cast<int>(whole.size()); ++lost) {
+      std::vector<Line> left = whole;
+      left.erase(left.begin() + lost);
+      const std::vector<Line> seen = linesIn(painted(left));
+      EXPECT_GE(static_cast<int>(seen.size()), kLeastLines) << "first line at " << first;
+      EXPECT_EQ(bareStretches(seen).size(), 1u) << "first line at " << first << ", lost line " << lost;
+    }
+  }
+  // Lines at 30, 90, 150, ... of the column without the one at 210.
+  std::vector<Line> left = linesFrom(30, 1);
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(bareStretches(linesIn(painted(left))), std::vector<std::string>{"y 315 to 435"});
+}
+
 }  // namespace
